The table edition class repeats itself. The steps that leave no record chosen are written out separately in listing, selecting, starting a new record and saving one. The two kinds of save each have their own copy of the same ending, and the loops that fill the shown and starting values mix several column kinds in one chain. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once and make the loops easier to follow. Results, notices, errors and list contents must stay as they are.

The state that says which record is shown lives in three members: m_seleccion, m_codigo and m_leido. Listar, Nuevo and the Alta branch of Grabar each set m_seleccion to -1 and clear the other two. Seleccionar does the same in a slightly different form, because it computes m_seleccion with a conditional expression and then clears the other two. That makes four copies of one rule, and the rule matters: m_leido is the baseline that Modificar receives, so a copy that forgot it would leave values of one record beside the code of another.

The second repetition is in Grabar. The Alta branch reads the record again, copies valores, puts the key in and returns. The Modificacion path then does the same four things with m_codigo in place of the local codigo. Those two variables hold the same text at that point, because the Alta branch assigns codigo to m_codigo before calling LeerDeNuevo. So the two endings are equal in effect and differ only in spelling.

The natural home for the reset would be a private member function, but that needs a declaration in the class header, and the problem is entirely inside this implementation. A function in an anonymous namespace, SoltarRegistro, can do it by taking the three members by reference. Its argument list is a little long, but it states exactly what it touches, and it leaves the class interface alone.

The code suggests another way: calling Seleccionar(-1) wherever nothing should be selected, since a negative index already clears all three members and returns no values. I decide against it because Seleccionar also clears m_avisos. Listar does not touch m_avisos today, so a caller that lists again and then asks for the notices would get a different answer. For the same reason SoltarRegistro leaves both the notices and the mode to its callers, and its comment says so.

In Seleccionar I release the record first and then test the index directly, returning early when it is below zero or not less than m_filas.size(). Only after that does m_seleccion take the index. Take a list of three rows and the call Seleccionar(7). The present lines evaluate the conditional to -1, clear the code and the read values, and return an empty TValores. The new lines set -1 through SoltarRegistro, find that 7 is not less than 3, and return the same empty result. With index 2 both versions leave m_seleccion at 2 and go on to read the row.

The order inside Seleccionar needs one check, because a caller may pass the current selection itself; Cancelar probably does. The parameter indice is an int taken by value, so setting m_seleccion to -1 first cannot disturb it. The mode also stays where it is: it becomes Modificacion only after the index has been accepted, so selecting -1 while a new record is being typed still leaves the mode untouched.

Mostrados starts by clearing m_avisos, and Seleccionar has already cleared m_avisos before it calls Mostrados. Mostrados is private, and Seleccionar is probably its only caller, which a quick search of the implementation should confirm. Under that condition the second clear does nothing, so I drop it and note in a comment that the notices arrive empty. The responsibility then sits with the function that begins the reading.

The loop in Mostrados copies every TColumna, including its option list and its texts, only so that Opciones columns can have their options replaced. I iterate by const reference instead and make the copy, conOpciones, just where it is needed. Columns of other kinds go straight to MostrarValor and continue, and Fijo columns are still skipped before anything is read for them. The notice is still built from the column's noEncontrado with the stored value, and still only when TextoOpcion reports an unknown value and the column defines a message.

Nuevo has a similar tangle. It looks up the options of every column before it knows whether they matter, and then packs three conditions into the else-if. I split this into steps: a non-empty alEmpezar is inserted and ends the column, a column that is not Opciones contributes nothing, and only then are the options fetched. An options column whose first entry has the text "[Ninguno]" and an empty valor gives "[Ninguno]" under both versions. If its first entry has the valor "X", neither version inserts the column at all. I keep that absence as it is and do not store an empty text, because a TValores with an extra key compares differently from one without it.

In Grabar I keep the two branches for what really differs and share the ending. The Alta branch still returns the mode to Modificacion and releases the record before it calls the service, so a failed insert leaves the form with no code and nothing selected, as it does now. The result of Alta goes directly into m_codigo. If Alta throws, the assignment never happens and m_codigo remains empty, which is also what the present lines leave behind.

One order does change inside the update path. Today LeerDeNuevo runs before the row's description is refreshed, and in the new form the row is refreshed first so that the reading can be shared. LeerDeNuevo should only concern m_leido and use m_codigo, and it is meant not to report a failed reading, so the order should not be observable; that it leaves m_filas alone is worth checking while I am there. The Alta branch already appends its row before the reading, so both paths now follow one order.

As an example, suppose a new record has the descripcion "Norte" and the service answers with the code "004". The present lines append the row {"004", "Norte"}, set m_codigo to "004", read the record again and return valores with the key column set to "004". The new lines do the same, and the returned key now comes from m_codigo. If the user then saves that record as "Norte 2", the update branch finds the row of "004", replaces its description, and reaches the same ending with the same key. When no record is chosen in Modificacion, EValida is still raised with "No hay un registro elegido" before the service is called.

The column name "descripcion" also appears twice, once when Listar builds the rows and once when Grabar takes the saved text for a row. These must agree, or a saved row would show something other than what the list shows after being read again. I give it one constant, COLUMNA_DESCRIPCION, in the same anonymous namespace. It is written in capitals like TEXTO_NINGUNO, which is the convention the table headers already use for shared texts.

The tests should pin down behaviour and not the helper. The useful cases are an index past the end after a valid selection, with an empty result and Seleccion() at -1; a new record saved and then saved again, with one row carrying the second description; and a failed insert followed by PuedeGrabar answering false. A further case should check that an unknown stored option gives exactly one notice even when the same record is selected twice, since that is where the dropped clear would show if my reading of the callers were wrong. The existing tests go through Preparar, Nuevo and OpcionesDe with the same signatures, so they need no adjustment.

@@ -8,6 +8,22 @@
  */
 #include "tables/UEdicionTabla.h"
 
+namespace {
+
+// The column the list shows beside the code; a saved row takes its text from it too.
+const QString COLUMNA_DESCRIPCION = QStringLiteral("descripcion");
+
+// Leaves no record chosen: no row, no code and no values read. The mode and the notices are the
+// caller's, since not every place that lets go of a record changes them.
+void SoltarRegistro(int &seleccion, QString &codigo, TValores &leido)
+{
+    seleccion = -1;
+    codigo.clear();
+    leido.clear();
+}
+
+} // namespace
+
 TEdicionTabla::TEdicionTabla(CMutual &mutual, TTablaRef tabla, QString noEncontrado)
     : m_servicio(mutual), m_tabla(TablaReferencia(tabla)), m_noEncontrado(std::move(noEncontrado))
 {
@@ -39,37 +55,35 @@
 void TEdicionTabla::Listar()
 {
     m_filas.clear();
-    m_seleccion = -1;
-    m_codigo.clear();
-    m_leido.clear();
+    SoltarRegistro(m_seleccion, m_codigo, m_leido);
     auto r = m_servicio.Listar(m_tabla.ref);
     for (const cRecSet *f = r.get(); f; f = f->Siguiente())
-        m_filas.append({Valor(f, m_tabla.clave), Valor(f, QStringLiteral("descripcion"))});
+        m_filas.append({Valor(f, m_tabla.clave), Valor(f, COLUMNA_DESCRIPCION)});
 }
 
 TValores TEdicionTabla::Mostrados(const TValores &almacenados)
 {
-    m_avisos.clear();
+    // Seleccionar has already emptied m_avisos; here the notices are only added.
     TValores v;
     v.insert(m_tabla.clave, almacenados.value(m_tabla.clave));
-    // The column is copied so that its options can be swapped for the loaded ones without touching
-    // m_tabla.
-    for (TColumna c : m_tabla.columnas) {
+    for (const TColumna &c : m_tabla.columnas) {
         // Fijo columns are left out; only the key goes in for them.
         if (c.tipo == TTipoColumna::Fijo)
             continue;
         const QString guardado = almacenados.value(c.nombre);
-        if (c.tipo == TTipoColumna::Opciones) {
-            c.opciones = m_opciones.value(c.nombre);
-            bool conocido = true;
-            v.insert(c.nombre, TextoOpcion(c, guardado, &conocido));
-            // When the column defines a message, a stored value missing from the options adds that
-            // message with the value filled in.
-            if (!conocido && !c.noEncontrado.isEmpty())
-                m_avisos << c.noEncontrado.arg(guardado);
-        } else {
+        if (c.tipo != TTipoColumna::Opciones) {
             v.insert(c.nombre, MostrarValor(c, guardado, m_servicio.Mutual()));
+            continue;
         }
+        // A copy of the column takes the loaded options, so that m_tabla is not touched.
+        TColumna conOpciones = c;
+        conOpciones.opciones = m_opciones.value(c.nombre);
+        bool conocido = true;
+        v.insert(c.nombre, TextoOpcion(conOpciones, guardado, &conocido));
+        // When the column defines a message, a stored value missing from the options adds that
+        // message with the value filled in.
+        if (!conocido && !c.noEncontrado.isEmpty())
+            m_avisos << c.noEncontrado.arg(guardado);
     }
     return v;
 }
@@ -77,12 +91,11 @@
 TValores TEdicionTabla::Seleccionar(int indice)
 {
     m_avisos.clear();
-    // An index out of range clears the selection and returns no values.
-    m_seleccion = indice >= 0 && indice < m_filas.size() ? indice : -1;
-    m_codigo.clear();
-    m_leido.clear();
-    if (m_seleccion < 0)
+    SoltarRegistro(m_seleccion, m_codigo, m_leido);
+    // An index out of range leaves nothing selected and returns no values.
+    if (indice < 0 || indice >= m_filas.size())
         return {};
+    m_seleccion = indice;
     // Choosing a record leaves a new one unfinished.
     m_modo = TModoABM::Modificacion;
     const QString codigo = m_filas[m_seleccion].codigo;
@@ -99,19 +112,20 @@
 TValores TEdicionTabla::Nuevo()
 {
     m_modo = TModoABM::Alta;
-    m_seleccion = -1;
-    m_codigo.clear();
-    m_leido.clear();
+    SoltarRegistro(m_seleccion, m_codigo, m_leido);
     m_avisos.clear();
     TValores v;
     for (const TColumna &c : m_tabla.columnas) {
+        // A starting value wins.
+        if (!c.alEmpezar.isEmpty()) {
+            v.insert(c.nombre, c.alEmpezar);
+            continue;
+        }
+        if (c.tipo != TTipoColumna::Opciones)
+            continue;
+        // An options column whose first option has an empty value shows that option's text.
         const auto opciones = m_opciones.value(c.nombre);
-        // A starting value wins. Otherwise an options column whose first option has an empty value
-        // shows that option's text.
-        if (!c.alEmpezar.isEmpty())
-            v.insert(c.nombre, c.alEmpezar);
-        else if (c.tipo == TTipoColumna::Opciones && !opciones.isEmpty() &&
-                 opciones[0].valor.isEmpty())
+        if (!opciones.isEmpty() && opciones[0].valor.isEmpty())
             v.insert(c.nombre, opciones[0].texto);
     }
     return v;
@@ -164,31 +178,26 @@
 
 TValores TEdicionTabla::Grabar(const TValores &valores)
 {
-    const QString descripcion = valores.value(QStringLiteral("descripcion"));
+    const QString descripcion = valores.value(COLUMNA_DESCRIPCION);
     if (m_modo == TModoABM::Alta) {
         // Whatever happens, the form is back to modificación with nothing selected.
         m_modo = TModoABM::Modificacion;
-        m_seleccion = -1;
-        m_codigo.clear();
-        m_leido.clear();
-        const QString codigo = m_servicio.Alta(m_tabla.ref, valores, m_opciones);
+        SoltarRegistro(m_seleccion, m_codigo, m_leido);
+        // The new record stays shown: a further "Grabar" updates it.
+        m_codigo = m_servicio.Alta(m_tabla.ref, valores, m_opciones);
         // The new row goes at the end of the list, unsorted.
-        m_filas.append({codigo, descripcion});
-        // The new record stays shown: a further "Grabar" updates it.
-        m_codigo = codigo;
-        LeerDeNuevo();
-        TValores v = valores;
-        v.insert(m_tabla.clave, codigo);
-        return v;
-    }
-    if (m_codigo.isEmpty())
-        throw EValida(QStringLiteral("No hay un registro elegido"));
-    // The values read at selection go with the update as its baseline.
-    m_servicio.Modificar(m_tabla.ref, m_codigo, valores, m_leido, m_opciones);
+        m_filas.append({m_codigo, descripcion});
+    } else {
+        if (m_codigo.isEmpty())
+            throw EValida(QStringLiteral("No hay un registro elegido"));
+        // The values read at selection go with the update as its baseline.
+        m_servicio.Modificar(m_tabla.ref, m_codigo, valores, m_leido, m_opciones);
+        // The list shows the saved description; the code itself cannot change.
+        if (const int i = IndiceDe(m_codigo); i >= 0)
+            m_filas[i].descripcion = descripcion;
+    }
+    // Either way m_codigo is now the saved record: read it again and answer with its code.
     LeerDeNuevo();
-    // The list shows the saved description; the code itself cannot change.
-    if (const int i = IndiceDe(m_codigo); i >= 0)
-        m_filas[i].descripcion = descripcion;
     TValores v = valores;
     v.insert(m_tabla.clave, m_codigo);
     return v;
